The GenTL hand-off benchmark only runs flat out: the producer refills a buffer as soon as it comes back. A real camera leaves time between frames, so the engine and the consumer sleep and wake for each one, and that cost is not measured today. Please also measure the hand-off at a fixed camera frame rate, for both the small and the large frame. The results should show how much of a processor the stream takes at that rate and how unevenly frames reach the consumer. The existing flat-out results must keep their names and counters so they stay comparable.

The benchmark today opens the simulated camera, starts the engine and pops frames as fast as they arrive, handing each buffer back through `camera.recycle`. The comment in the loop says the producer fills a queued buffer at once, so the stream runs flat out. That answers how much work the hand-off can do, and the memcpy ratio is a fair yardstick for it.

It does not say what a camera at a normal frame rate costs. Under a saturated stream the next frame is often ready before anyone has to sleep, so much of the price of waking the event thread and the consumer probably disappears from the CPU figure. With a few milliseconds between frames, each frame should cost at least one wake-up on each side. A regression there, such as an extra signal or a polling wait, could leave the present figures almost unchanged.

The simulated producer already supports pacing: `GentlStreamFaults` has an `intervalUs` field, documented as the time between frames, with 0 meaning as fast as buffers come back. I set it before the camera is opened, so that frames posted while the engine starts are paced too. For the flat-out run I pass 0, the field's default, so the producer should behave there as it does now. The other fields of that structure keep their defaults, so no fault is injected.

I turn the body into `runHandOff`, which takes the interval, and keep `GentlHandOff` as a thin caller with 0. The alternative is a third argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so every stored result would stop matching. A separate `GentlPacedHandOff` with its own third argument avoids that. Copying the set-up into a second function would also work, but then two versions of the camera and engine start would have to be kept in step.

The counters need some thought, because the memcpy ratio is meaningless when paced. For the 4096x3000 frame at 2500 microseconds, wall time per frame is roughly 2500 microseconds whatever the engine does. If a memcpy of its 12,288,000 bytes took 1.2 ms, the ratio would be about 2 and would describe only the interval. So the paced run reports `cpu_load`, process CPU seconds over wall seconds, instead. For example, 500 frames in 1.25 s of wall time using 0.01 s of CPU give 400 frames per second, 20 microseconds per frame and a load of 0.008. The process clock covers the simulated producer's threads as well, so this is a figure to compare between runs and not the engine's cost alone.

Average throughput also hides uneven delivery, because the producer fixes the mean. I therefore record the time between successive arrivals at the consumer and report the 99th percentile as `gap_p99_us`. I take the timestamp after the frame is popped and before it is recycled, so the recycle call falls into the following gap. I prefer a percentile to the maximum, since one preemption on a shared machine would decide the maximum. The producer's own timer jitter is part of the number too, which is worth remembering when reading it.

The first gap runs from the start of timing to the first frame, so every iteration contributes exactly one sample. That matters for a smoke run, which may do a single iteration: `quantile` then gets one sample and picks index 0. With 500 samples it picks index 494, since 499 times 0.99 is 494.01. It needs a non-empty vector, and the error check before the counters returns first when no frame arrived. In the flat-out run no gap is recorded and no extra clock read is made, so the existing measurement gains only one branch per frame.

The intervals have to be plausible for each size. I use 1000 microseconds for 64x64 and 2500 for 4096x3000, which is 400 frames per second and about 4.9 GB/s, within reach of a fast CoaXPress link. Both are far below the 100 ms of one wait, and the ten-second limit for a missing frame still holds. The comment explaining that limit says buffers are filled at once, which is no longer true for every run, so it has to mention the interval.

There is no unit test to add for a benchmark; the smoke run, which executes every benchmark, covers that the new one builds, streams and reports no error. In a full run I would check that the paced `frames_per_s` comes out near, and not above, 1000 and 400. A much higher rate would mean the interval is not taking effect. I would also confirm that `GentlHandOff` still lists the same names and counters.

@@ -4,12 +4,20 @@
 // them by DMA), so what is measured is the engine's and the queue's work per
 // frame: frames per second, CPU time per frame, and the wall time per frame
 // against a memcpy of the frame ("x_memcpy"; the aim is below 0.1 for the
-// large frame).
+// large frame). That run is flat out: a buffer is filled as soon as it comes
+// back. The paced run leaves a camera's interval between frames, so that the
+// threads sleep and wake for each one; in place of the memcpy ratio it reports
+// the share of one processor the process uses ("cpu_load", the simulated
+// producer included) and the 99th percentile of the time between two frames
+// at the consumer ("gap_p99_us", the producer's timer jitter included).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "sim/gentl/gentl_sim.h"
@@ -29,7 +37,18 @@
 // Waits of 100 ms for the next frame before the run is given up.
 constexpr int kFrameWaits = 100;
 
-void GentlHandOff(benchmark::State& state)
+// The sample at a share (0..1) of the sorted order; reorders the samples, of
+// which there must be at least one.
+double quantile(std::vector<double>& samples, double share)
+{
+    const auto nth = samples.begin() + std::ptrdiff_t(double(samples.size() - 1) * share);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// One run at the size of the first two arguments; intervalUs: the producer's
+// time between frames, 0 for flat out.
+void runHandOff(benchmark::State& state, uint32_t intervalUs)
 {
     const auto width = uint32_t(state.range(0));
     const auto height = uint32_t(state.range(1));
@@ -37,6 +56,10 @@
     const std::string path = dir.install("full", "bench.cti");
     test::Producer sim(path);
     sim->addInterface("if0", "CXP");
+    // Before the stream starts, so that its first frames are paced too.
+    sim::GentlStreamFaults pace;
+    pace.intervalUs = intervalUs;
+    sim->setStreamFaults(pace);
     // A model name per size: the model table keys models by name.
     sim->addDevice("if0", test::camSpec("d0", "BENCH" + std::to_string(width), "SN1"));
     sim->poke(sim::GentlPortKind::Remote, "d0", 0x2004,
@@ -57,9 +80,12 @@
         eng.run();
         const double cpuStart = cpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
+        std::vector<double> gapsUs;   // paced runs only, one per frame
+        auto lastFrame = wallStart;
         for (auto _ : state) {
-            // The producer fills a queued buffer at once: ten seconds
-            // without a frame is a fault, not a slow machine.
+            // The producer fills a queued buffer at once, or after its
+            // interval of a few milliseconds: ten seconds without a frame
+            // is a fault, not a slow machine.
             FrontBuffer* node = host.queue().PopReady();
             for (int waits = 0; node == nullptr && waits < kFrameWaits; ++waits) {
                 host.queue().readyEvent().wait(100);
@@ -69,6 +95,11 @@
                 state.SkipWithError("no frame");
                 break;
             }
+            if (intervalUs != 0) {
+                const auto now = std::chrono::steady_clock::now();
+                gapsUs.push_back(std::chrono::duration<double, std::micro>(now - lastFrame).count());
+                lastFrame = now;
+            }
             camera.recycle(eng, node);
         }
         if (state.error_occurred())
@@ -76,11 +107,35 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double frames = double(state.iterations());
         state.counters["frames_per_s"] = frames / wall;
-        state.counters["cpu_us_per_frame"] = (cpuSeconds() - cpuStart) * 1e6 / frames;
-        bench::reportMemcpyRatio(state, wall, std::min<size_t>(bytes, size_t(width) * height));
+        const double cpu = cpuSeconds() - cpuStart;
+        state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
+        if (intervalUs == 0) {
+            bench::reportMemcpyRatio(state, wall, std::min<size_t>(bytes, size_t(width) * height));
+        } else {
+            // The wall time is the producer's interval: no ratio to a memcpy.
+            state.counters["cpu_load"] = cpu / wall;
+            state.counters["gap_p99_us"] = quantile(gapsUs, 0.99);
+        }
     }
+}
+
+void GentlHandOff(benchmark::State& state)
+{
+    runHandOff(state, 0);
 }
 BENCHMARK(GentlHandOff)->Args({64, 64})->Args({4096, 3000})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The third argument is the interval in microseconds: 1000 frames per second
+// of the small frame, 400 (4.9 GB/s) of the large one.
+void GentlPacedHandOff(benchmark::State& state)
+{
+    runHandOff(state, uint32_t(state.range(2)));
+}
+BENCHMARK(GentlPacedHandOff)
+    ->Args({64, 64, 1000})
+    ->Args({4096, 3000, 2500})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pharnox
